The test with a second connection deletes a row while a dynamic cursor is open, but never looks at what that cursor then fetches. A driver that kept returning the deleted row would pass unnoticed. Have the client verify that another connection's delete shows on a dynamic cursor.

In `other_users`, the second connection runs `delete from d where id = 13` while `dyn` and `mix` are still open. The next statements set `v` back to 0 for id 4 and free both handles. The delete therefore serves purely as cleanup, and its effect on an open cursor goes unchecked. The comments match this, since they promise only the insert and the update. Yet the delete is just as much a change by another user that a dynamic cursor has to reflect.

The delete already happens at a useful moment, so I can check it right there and need no further row or statement. I walk `dyn` from `SQL_FETCH_FIRST` through `SQL_FETCH_NEXT` until a scroll returns something other than `SQL_SUCCESS`, and I collect the keys. Looking only at the rowset that held id 13 would be shorter, but it could miss a row that is skipped or repeated further on. The complete walk catches both the deleted row and any such slip.

Suppose a driver still returns id 13 after the delete, between 12 and 11. Under the present lines this prints no failure, because no fetch follows the delete. With the new check the collected text contains `12,13,11`, which differs from `expected(0, kRows)`, so the check fails and its line shows the keys. A correct driver should give `2,4,6,8,10,12,11,9,7,5,3,1`, the table's order without the extra row. I also require the walk to end with `SQL_NO_DATA`, so that an error after the last rowset does not count as the end of the result.

I limit the check to the dynamic cursor. The mixed cursor holds a keyset, and a deleted key may still occupy a place in it, so its rowsets need not close up in the same way. The opening comment and the one above `other_users` both list the changes covered, so both have to mention the delete.

@@ -2,8 +2,8 @@
  * cursors (keyset-driven with keyset size 10) over a keyed table whose ORDER BY column holds
  * NULLs, rowset 5: every orientation through SQLFetchScroll and SQLExtendedFetch as one table
  * (HY106 where refused), each row once going forward and the rowsets going back, and another
- * connection's insert and update on the next fetch. Prints one "ok:" or "FAILED:" line per
- * check; exits 1 when any failed.
+ * connection's insert, update and delete on the next fetch. Prints one "ok:" or "FAILED:" line
+ * per check; exits 1 when any failed.
  *   dynamic_client <dsn> <user> <password> */
 #include <sql.h>
 #include <sqlext.h>
@@ -153,7 +153,8 @@
   SQLFreeHandle(SQL_HANDLE_STMT, c.s);
 }
 
-/* Another connection's insert shows on a dynamic cursor's next fetch, its update on both. */
+/* Another connection's insert and delete show on a dynamic cursor's next fetch, its update
+ * on both. */
 static void other_users(SQLHDBC dbc, SQLHDBC other) {
   struct Cursor dyn, mix;
   SQLULEN rows = 0;
@@ -170,6 +171,16 @@
   check("mixed: another connection's update shows",
         scroll(&mix, 0, SQL_FETCH_FIRST, 0, &rows) == SQL_SUCCESS && mix.id[1] == 4 && mix.v[1] == 99);
   run_sql(other, "delete from d where id = 13");
+  char seen[256] = "";
+  SQLRETURN rc = scroll(&dyn, 0, SQL_FETCH_FIRST, 0, &rows);
+  while (rc == SQL_SUCCESS) {
+    if (seen[0]) strcat(seen, ",");
+    strcat(seen, keys(&dyn, rows));
+    rc = scroll(&dyn, 0, SQL_FETCH_NEXT, 0, &rows);
+  }
+  char what[320];
+  snprintf(what, sizeof what, "dynamic: another connection's delete shows [%s]", seen);
+  check(what, rc == SQL_NO_DATA && strcmp(seen, expected(0, kRows)) == 0);
   run_sql(other, "update d set v = 0 where id = 4");
   SQLFreeHandle(SQL_HANDLE_STMT, dyn.s);
   SQLFreeHandle(SQL_HANDLE_STMT, mix.s);
